The PNG writer test says that grey stays one byte a pixel and that scan line padding must not reach the PNG, but its checks only look at the decoded image. A grey image stored as RGB would still pass. So could padding written after the last row, because a reader does not need those bytes. The round trip, alpha and file structure tests should also check the bit depth and colour type that the PNG declares. The round trip and alpha tests should check how much row data it holds, including for a padded single-row grey image and an RGB888 image.

The comment "Grey stays one byte a pixel" in roundTripsExactly makes a claim about the file, but the line under it asks the decoded image. That line compares back.isGrayscale() with whether the input is Format_Grayscale8. For a colour image, QImage::isGrayscale() goes by the pixel values, so it returns true whenever red, green and blue are equal everywhere. A file that stores grey as RGB decodes to just such an image.

The pixel comparison above it does not help, because both sides go through convertToFormat(readAs) first. In the grey rows readAs is Format_Grayscale8, so an RGB decoding with equal channels turns back into the same grey bytes. Take the 577 by 33 grey row. If encodePng wrote it as 8-bit RGB, the size would match, the converted pixels would match and isGrayscale() would be true. The test would pass although the file held three bytes for each pixel.

The padding claim has a narrower hole. If the padding of a 577-pixel scan line leaked into the stream, every row after the first would be shifted, and the pixel comparison would fail. With a single row there is nothing left to shift. The one-pixel image occupies four bytes in memory, and three extra bytes after its pixel would sit behind everything the reader needs. libpng probably does no more than warn about surplus decompressed data, so loadFromData would still succeed and the pixel would be right.

I therefore want to look at the PNG bytes themselves, in two respects. The first is what IHDR declares. Bit depth and colour type follow the 16 bytes of signature, chunk length and chunk type and the 8 bytes of width and height, so they are at offsets 24 and 25. The header of encodePng promises 8-bit grey for grey scale images and 8-bit RGB for every other format. In hex, that is 0800 for grey and 0802 for RGB. Comparing the hex text also makes a failing check easy to read.

The second is the amount of data behind that declaration. A non-interlaced PNG row is one filter byte followed by its pixels, so the decompressed IDAT data must be exactly the height times one plus the width times the bytes per pixel. For the 577 by 33 image that is 33 times 578, or 19074 bytes, while an RGB file would hold 57156. For the one-pixel image it is 2 bytes, and leaked padding would make it 5. Both mistakes therefore give a wrong number even where the decoded picture is perfect.

To get at that data I walk the chunks from offset 8, using the big-endian length of each, and join the contents of all IDAT chunks. The test should not depend on the writer producing a single IDAT. Decompression needs no new library, since qUncompress is in QtCore. It expects a four-byte size in front of the zlib stream, which a PNG does not have, so I prepend one. That size is only a starting point and qUncompress enlarges its buffer when needed, which matters for the flat colour image with its 189050 bytes of rows. A stream that cannot be decompressed comes back empty and fails the size check.

A simpler alternative is to check back.format(), or to compare without converting. I decide against both, because the comment in the test already notes that the reader picks its own image format. A check on that choice would test Qt's reader as much as encodePng. The IHDR bytes are fixed by the PNG format and come straight from the function under test. I keep the isGrayscale() check, since it still holds, and put a comment beside it that says what it cannot tell.

Two more inputs make the padding claim worth more. A grey image 6 wide and 1 high occupies 8 bytes in memory, so the correct row data is 7 bytes and a leak would give 9. An RGB888 image 5 wide has 15 bytes of pixels in a 16-byte scan line, so the padding is in the colour input itself, before any conversion. Its 7 rows must come to 112 bytes. It is compared as Format_RGB32, like the other colour rows.

In alphaIsDropped, hasAlphaChannel() again describes only the decoded image. The same two checks fit there: the 3 by 2 image must declare 0802 and hold 2 times 10, so 20 bytes. The present checks on the alpha channel and on the pixel at 1, 1 stay.

fileStructure compares the first 16 bytes and the last 12, so it stops just before the contents of IHDR. I extend it over the 13 bytes that follow: width 4, height 4, depth 8, colour type 0, and zero for compression, filter method and interlacing. The row size formula relies on that last zero. None of this asks encodePng to behave differently. It holds the writer to what its header and these comments already say.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -26,6 +27,32 @@
     return image;
 }
 
+// Bit depth and colour type as the file declares them, in hex: "0800" is 8-bit grey, "0802" 8-bit
+// RGB. The two bytes follow the 16 of signature, chunk length and chunk type and the 8 of width
+// and height.
+QByteArray depthAndColourType(const QByteArray &png)
+{
+    return png.mid(24, 2).toHex();
+}
+
+// The decompressed contents of the IDAT chunks: for each row a filter byte, then its pixels.
+QByteArray filteredRows(const QByteArray &png)
+{
+    // qUncompress expects a size in four bytes before the zlib stream. It is only a starting
+    // point, the buffer grows when the data turns out to be longer.
+    QByteArray stream = QByteArray::fromHex("00001000");
+    // Behind the 8 bytes of signature, a chunk is four bytes each of length and type, then the
+    // data, then four bytes of CRC.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == "IDAT")
+            stream += png.mid(at + 8, length);
+        at += length + 12;
+    }
+    return qUncompress(stream);
+}
+
 } // namespace
 
 class TestPngWriter : public QObject {
@@ -40,8 +67,12 @@
         // the three spare bytes must not reach the PNG.
         QTest::newRow("grey, odd width") << noise({577, 33}, QImage::Format_Grayscale8, 1) << QImage::Format_Grayscale8;
         QTest::newRow("grey, one pixel") << noise({1, 1}, QImage::Format_Grayscale8, 2) << QImage::Format_Grayscale8;
+        // In a single row, leaked padding would shift no pixel: only the amount of data shows it.
+        QTest::newRow("grey, one row") << noise({6, 1}, QImage::Format_Grayscale8, 5) << QImage::Format_Grayscale8;
         QTest::newRow("rgb32, width 5") << noise({5, 7}, QImage::Format_RGB32, 3) << QImage::Format_RGB32;
         QTest::newRow("rgb32, tall") << noise({61, 400}, QImage::Format_RGB32, 4) << QImage::Format_RGB32;
+        // Three bytes a pixel already in memory, with 15 bytes of pixels in a scan line of 16.
+        QTest::newRow("rgb888, width 5") << noise({5, 7}, QImage::Format_RGB888, 6) << QImage::Format_RGB32;
         QImage flat(1260, 50, QImage::Format_RGB32);
         flat.fill(QColor(0x1E, 0x3A, 0x5F));
         QTest::newRow("flat colour") << flat << QImage::Format_RGB32;
@@ -57,8 +88,15 @@
         // The reader picks its own image format, so both sides are converted to one format before
         // the pixels are compared.
         QCOMPARE(back.convertToFormat(readAs), image.convertToFormat(readAs));
-        // Grey stays one byte a pixel.
-        QCOMPARE(back.isGrayscale(), image.format() == QImage::Format_Grayscale8);
+        // isGrayscale() goes by the pixel values of a colour image, so it also holds for grey that
+        // was written as RGB. What the file declares tells the two apart.
+        const bool grey = image.format() == QImage::Format_Grayscale8;
+        QCOMPARE(back.isGrayscale(), grey);
+        QCOMPARE(depthAndColourType(png), QByteArray(grey ? "0800" : "0802"));
+        // Grey stays one byte a pixel, colour takes three, and no padding follows the pixels. The
+        // reader may ignore surplus bytes after the last row, so they are counted here.
+        const qsizetype rowSize = 1 + image.width() * (grey ? 1 : 3);
+        QCOMPARE(filteredRows(png).size(), rowSize * image.height());
     }
 
     void alphaIsDropped()
@@ -68,8 +106,12 @@
         // at alpha 40 would turn the red into about 217.
         image.fill(qRgba(10, 20, 30, 40));
         QImage back;
-        QVERIFY(back.loadFromData(encodePng(image), "PNG"));
+        const QByteArray png = encodePng(image);
+        QVERIFY(back.loadFromData(png, "PNG"));
         QVERIFY(!back.hasAlphaChannel());
+        // The file itself is plain RGB: two rows of a filter byte and three pixels of three bytes.
+        QCOMPARE(depthAndColourType(png), QByteArray("0802"));
+        QCOMPARE(filteredRows(png).size(), qsizetype(2 * (1 + 3 * 3)));
         QCOMPARE(back.pixel(1, 1), qRgb(10, 20, 30));
     }
 
@@ -82,6 +124,9 @@
         // early. The 16 bytes are the 8 of the signature, 4 of chunk length (13) and the 4 letters
         // of the chunk type.
         QVERIFY(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)));
+        // The 13 bytes of IHDR: width 4, height 4, bit depth 8, colour type 0 (grey), and zero for
+        // compression, filter method and interlacing.
+        QCOMPARE(png.mid(16, 13).toHex(), QByteArray("00000004" "00000004" "0800000000"));
         // The IEND chunk with the CRC every PNG ends with.
         QCOMPARE(png.right(12), QByteArray::fromHex("0000000049454e44ae426082"));
     }
